The settings file tests look at only some of the five settings after a load. previewEnabled is never checked, so a loader that loses it passes. They also never state which settings survive when a file stops at the end of a field, how long a path may be before it is refused, or that the settings dialog accepts a good player path. Please make these tests compare complete settings wherever the outcome is certain, and cover field-by-field decoding, the path length limit and an accepted player path. A lost user setting should fail a test.

The settings record has five fields: lastSourceFolder, playerPath, playTimeIndex, mpgWorkingFiles and previewEnabled. The present checks each read back a part of it. After the successful second save, only playerPath is compared. After the round trip, four fields are compared and previewEnabled is left out. For a file of another version and for a missing file, only playerPath is compared again, and for an index out of range only playTimeIndex is. A fault in any unread field goes unnoticed in those places.

The round trip shows the weakness with concrete values. It stores index 21, mpgWorkingFiles false and previewEnabled true, while kDefaults holds 10, true and true. Suppose loadSettings ignored the fifth field and always returned the default for previewEnabled. The present checks would pass, because none of them reads that field. Merely adding a check on it would not help either, because the stored value and the default are both true.

So the round trip needs two things: a comparison of all five fields, and a second record whose flags are the other way round. I choose index 0, mpgWorkingFiles true and previewEnabled false for that record. With it, the faulty loader described above returns true where false is expected, and the test fails. Across the two records each flag differs from its default once. The index is also exercised at both ends of its valid range, 0 and 21.

Settings declares no equality operator, and that type belongs to the program, not to its tests. I therefore compare the fields in a small helper inside the anonymous namespace, expectSameSettings, with one EXPECT_EQ per field. One combined boolean would be shorter, but a failure would then not say which setting is wrong. Separate expectations name the field and print both values, which is what somebody needs when a layout offset slips.

With the helper in place, the partial checks become stronger without losing anything they say now. The second save in the failed-save test is compared with the complete record it wrote. The foreign version and the missing file are compared with the whole of kDefaults. Each replaced comparison is contained in the helper, so no existing expectation disappears.

The index case deserves a full comparison for a different reason. When the stored index is 22 or 0xFFFFFFFF, the present check only says that playTimeIndex becomes 10 and that the file stays. It would also pass if the loader threw away the whole record and returned kDefaults, since the index there is 10 too. The expected result is the stored record with only its index replaced by 10, so the paths and both false flags must survive.

The larger gap is decodeSettings. I know that it returns the settings together with a SettingsFileState and the number of bytes it used, and that loadSettings has to decide from such a result whether a file is deleted. A direct test needs no folder and can check the state as well as the values. That makes it the cheapest place to describe partial files precisely.

For partial files I cut exactly at the field ends: 23, 283, 543, 547 and 551 bytes, and then the whole 555. At 283 bytes the folder is "/stored" and everything else comes from kDefaults. At 543 bytes both paths are the stored ones, but the index is 10 and both flags are true. At 547 the index becomes 3, and at 551 mpgWorkingFiles becomes false. Only at 555 is previewEnabled false and the state Complete; the shorter sizes report Short. A table of sizes and expected records reads better here than a chain of conditions.

I deliberately avoid asserting playerPath when the cut falls inside it. The existing case keeps 290 bytes, so seven bytes of the player path field are present. The declaration of decodeSettings speaks of the file's bytes followed by the defaults' bytes, while loadSettings speaks of keeping what was read completely. Which of the two governs a half-read path still has to be checked, and a test must not guess. previewEnabled lies entirely behind that cut, so there I only check in addition that it has its default, true.

A foreign version gets a direct decoding check as well. The version text 0100 begins at byte 8, so setting byte 9 to '2' makes it 0200, the same foreign version that the loading test already uses. The state must then be WrongMagic and all five settings must be the defaults, although the array has its full length. That separates a full-length file of the wrong kind from a short one, a distinction that the loaded settings alone cannot show.

The path limit is the other part without a boundary test. A path field takes 260 bytes including a zero, so the longest path has 259 bytes in Shift-JIS. A slash and 258 letters reach that limit exactly. A slash and 129 copies of 映 reach it too, because the character takes two bytes in Shift-JIS. The same string takes 388 bytes in UTF-8, so an implementation that measured the wrong encoding would refuse it and fail the test.

One more letter makes either string 260 bytes long, and it must then be refused and stored empty instead of cut. A character that Shift-JIS cannot hold must behave in the same way. For these I check that byte 283, the first of the player path field, is zero, that the index at 543 is still 3, and that the folder still decodes to "/stored". I stop at the stored bytes, because they show directly that no truncated path reaches the file.

The settings dialog test collects two errors for two refused paths, but that alone would also suit a check that refuses everything. An existing file must be accepted with no message, and its path must come back unchanged from an encoded record, since the point of the check is that the path can be stored. A folder exists as well but is no program, so I expect a refusal with kPlayerMissing. I clear the message list first, so that these expectations do not depend on the two earlier errors.

Finally, the opening comment says that the values in kDefaults differ from the stored ones, which is not so for previewEnabled in the first round trip. I reword it to what holds with the second record: each field is stored at least once with a value other than its default. It also has to mention decoding and the path limit, since the tests now cover both. The program itself needs no change, because these expectations only state behaviour that its declarations and the existing checks already describe.

@@ -1,9 +1,9 @@
 /*
- * Tests where the settings file lives, its fixed 555-byte layout, and how saving and loading treat
- * failures and damage. It also tests the player path check and the reading of startup arguments
- * from the command line or options.txt. Each file test works in its own temporary folder and
- * compares against kDefaults, whose values differ from the stored ones so that any field that fell
- * back shows.
+ * Tests where the settings file lives, its fixed 555-byte layout, the limit of its path fields, and
+ * how saving, decoding and loading treat failures and damage. It also tests the player path check
+ * and the reading of startup arguments from the command line or options.txt. Each file test works
+ * in its own temporary folder. Each setting is stored at least once with a value other than the one
+ * in kDefaults, so that a field that fell back shows.
  */
 #include "app/settings_file.h"
 
@@ -22,6 +22,15 @@
 namespace {
 
 const Settings kDefaults{"/opt/velmorin/", "/usr/bin/xdg-open", 10, true, true};
+
+// Compares all five settings, one expectation each, so that a failure names the field.
+void expectSameSettings(const Settings& actual, const Settings& expected) {
+    EXPECT_EQ(actual.lastSourceFolder, expected.lastSourceFolder);
+    EXPECT_EQ(actual.playerPath, expected.playerPath);
+    EXPECT_EQ(actual.playTimeIndex, expected.playTimeIndex);
+    EXPECT_EQ(actual.mpgWorkingFiles, expected.mpgWorkingFiles);
+    EXPECT_EQ(actual.previewEnabled, expected.previewEnabled);
+}
 
 TEST(SettingsFile, PathOfTheProgram) {
     // An extension is swapped for .DAT, and a name without one gets .DAT appended.
@@ -42,7 +51,8 @@
     EXPECT_EQ(test::readFile(path), before);
     std::filesystem::remove(path + ".saving");
     saveSettings(path, Settings{"/new/", "/usr/bin/vlc", 4, false, false});
-    EXPECT_EQ(loadSettings(path, kDefaults).playerPath, "/usr/bin/vlc");
+    expectSameSettings(loadSettings(path, kDefaults),
+                       Settings{"/new/", "/usr/bin/vlc", 4, false, false});
     EXPECT_FALSE(std::filesystem::exists(path + ".saving"));
 }
 
@@ -64,12 +74,14 @@
     EXPECT_EQ(readLe32(image.data() + 547), 0u);
     EXPECT_EQ(readLe32(image.data() + 551), 1u);
 
-    const Settings loaded = loadSettings(path, kDefaults);
-    EXPECT_EQ(loaded.lastSourceFolder, "/映像/dvd");
-    EXPECT_EQ(loaded.playerPath, "/usr/bin/mpv");
-    EXPECT_EQ(loaded.playTimeIndex, 21);
-    EXPECT_FALSE(loaded.mpgWorkingFiles);
+    expectSameSettings(loadSettings(path, kDefaults), s);
     EXPECT_TRUE(std::filesystem::exists(path));
+
+    // The flags the other way round, so that previewEnabled differs from its default too, and the
+    // lowest index.
+    const Settings swapped{"/src/", "/usr/bin/vlc", 0, true, false};
+    saveSettings(path, swapped);
+    expectSameSettings(loadSettings(path, kDefaults), swapped);
 }
 
 TEST(SettingsFile, DamagedFilesAreDeletedKeepingWhatWasReadWhole) {
@@ -86,6 +98,7 @@
     EXPECT_EQ(s.lastSourceFolder, "/stored");
     EXPECT_EQ(s.playTimeIndex, 10);
     EXPECT_TRUE(s.mpgWorkingFiles);
+    EXPECT_TRUE(s.previewEnabled);
     EXPECT_FALSE(std::filesystem::exists(path));
 
     std::string other(image.begin(), image.end());
@@ -94,7 +107,7 @@
     other.replace(8, 4, "0200");
     test::writeBytes(path, other);
     s = loadSettings(path, kDefaults);
-    EXPECT_EQ(s.playerPath, kDefaults.playerPath);
+    expectSameSettings(s, kDefaults);
     EXPECT_FALSE(std::filesystem::exists(path));
 
     // An index past 21 falls back to 10 but leaves the file in place, unlike a cut file or a
@@ -103,10 +116,68 @@
         std::string bad(image.begin(), image.end());
         writeLe32(reinterpret_cast<std::uint8_t*>(bad.data()) + 543, index);
         test::writeBytes(path, bad);
-        EXPECT_EQ(loadSettings(path, kDefaults).playTimeIndex, 10);
+        // Only the index is replaced; the other four settings are the stored ones.
+        Settings expected = stored;
+        expected.playTimeIndex = 10;
+        expectSameSettings(loadSettings(path, kDefaults), expected);
         EXPECT_TRUE(std::filesystem::exists(path));
     }
-    EXPECT_EQ(loadSettings(dir.file("missing.DAT"), kDefaults).playerPath, kDefaults.playerPath);
+    expectSameSettings(loadSettings(dir.file("missing.DAT"), kDefaults), kDefaults);
+}
+
+TEST(SettingsFile, DecodingKeepsTheFieldsBeforeTheCut) {
+    const Settings stored{"/stored", "/stored/player", 3, false, false};
+    const SettingsImage image = encodeSettings(stored);
+    struct Cut {
+        std::size_t bytes;
+        Settings expected;
+    };
+    // Each size is the end of a field: the header, the two paths, then the three numbers.
+    const std::vector<Cut> cuts{
+        {23, kDefaults},
+        {283, {"/stored", kDefaults.playerPath, 10, true, true}},
+        {543, {"/stored", "/stored/player", 10, true, true}},
+        {547, {"/stored", "/stored/player", 3, true, true}},
+        {551, {"/stored", "/stored/player", 3, false, true}},
+        {kSettingsFileSize, stored},
+    };
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE("first " + std::to_string(cut.bytes) + " bytes");
+        const SettingsRead read = decodeSettings(image.data(), cut.bytes, kDefaults);
+        expectSameSettings(read.settings, cut.expected);
+        EXPECT_EQ(read.bytes, cut.bytes);
+        EXPECT_EQ(read.state, cut.bytes == kSettingsFileSize ? SettingsFileState::Complete
+                                                             : SettingsFileState::Short);
+    }
+
+    // Version 0200 instead of 0100: full length, but none of its settings count.
+    SettingsImage foreign = image;
+    foreign[9] = '2';
+    const SettingsRead read = decodeSettings(foreign.data(), foreign.size(), kDefaults);
+    EXPECT_EQ(read.state, SettingsFileState::WrongMagic);
+    expectSameSettings(read.settings, kDefaults);
+}
+
+TEST(SettingsFile, APathIsStoredWholeOrNotAtAll) {
+    // 259 bytes fit before the closing zero. They are counted in Shift-JIS, where 映 takes two.
+    const std::string ascii = "/" + std::string(258, 'a');
+    std::string wide = "/";
+    for (int i = 0; i < 129; ++i) wide += "映";
+    for (const std::string& longest : {ascii, wide}) {
+        EXPECT_TRUE(pathFitsField(longest));
+        const Settings s{longest, longest, 3, false, false};
+        const SettingsImage image = encodeSettings(s);
+        expectSameSettings(decodeSettings(image.data(), image.size(), kDefaults).settings, s);
+    }
+    // One byte more, or a character outside Shift-JIS, leaves that field empty and no other.
+    for (const std::string& refused : {ascii + "a", wide + "a", std::string("/\xF0\x9F\x8E\xAC")}) {
+        EXPECT_FALSE(pathFitsField(refused));
+        const SettingsImage image = encodeSettings(Settings{"/stored", refused, 3, false, false});
+        EXPECT_EQ(image[283], 0);
+        EXPECT_EQ(readLe32(image.data() + 543), 3u);
+        EXPECT_EQ(decodeSettings(image.data(), image.size(), kDefaults).settings.lastSourceFolder,
+                  "/stored");
+    }
 }
 
 TEST(SettingsDialog, APlayerPathMustExistAndFitTheFile) {
@@ -121,6 +192,18 @@
     EXPECT_EQ(ui.messages,
               (std::vector<test::UiMessage>{{"error", kPlayerMissing},
                                             {"error", pathNotStorableMessage(unstorable)}}));
+
+    // An existing file is accepted without a message, and the settings file can hold its path.
+    ui.messages.clear();
+    const std::string player = dir.file("player");
+    test::writeBytes(player, "");
+    EXPECT_TRUE(acceptPlayerPath(player, ui));
+    EXPECT_TRUE(ui.messages.empty());
+    const SettingsImage image = encodeSettings(Settings{"/src/", player, 5, false, false});
+    EXPECT_EQ(decodeSettings(image.data(), image.size(), kDefaults).settings.playerPath, player);
+    // A folder exists too, but it is no program.
+    EXPECT_FALSE(acceptPlayerPath(dir.path(), ui));
+    EXPECT_EQ(ui.messages, (std::vector<test::UiMessage>{{"error", kPlayerMissing}}));
 }
 
 TEST(StartupArguments, CommandLineOrTheFirstLineOfOptionsTxt) {
